The Top 10 insertion test states a single expected row for the player, although in one case the name rightly stands in two rows. To cope, its checks compare the case's title with a string and hard-code a score of 9000. As a result, the second row is never checked by name, and a doubled name goes unnoticed when a new player enters. Each case should state which rows bear the player's name afterwards and be checked the same way, without exceptions. The test where a 300 total replaces the player's old 250 should be equally strict.

The insertion cases describe the table afterwards with two fields: scores, which holds all ten scores, and ownRowAfter, which holds one row index or -1. The scores are compared as a whole, so they are well covered. The names are not. The loop after the score comparison counts the rows named "Diver" in rows and remembers the topmost one in first, and the checks that follow use these two numbers under different conditions.

The cause of the awkwardness is that one index cannot describe the case "a higher own row is passed over". There the better 9000 stays in row 1 and the new 3500 goes into row 7, so the name stands twice. The test works around this in two places. The score check picks 9000 instead of c.total when both ownRow and ownRowAfter are 1, and the count check compares c.name with the full title to leave this case out. A title is meant for the failure trace, so it should not decide what is checked. If someone reworded it, the test would start to expect one row where two are right.

The workaround also leaves real gaps. In the passed-over case, suppose the 3500 landed in row 7 with the name "P6". The score comparison would pass, first would be 1, top10Score[1] would be 9000, and the count would be skipped, so the test would succeed. With the expected rows written as {1, 7}, the same table gives {1} and the comparison fails. The cases with ownRow -1 have a similar gap, because the count check runs only when ownRow is at least 0. A total of 8500 that left "Diver" in rows 2 and 3 would pass today, since first is 2 in either situation. Compared with {2}, the list {2, 3} fails.

I therefore let each case list the rows that bear the name, and compare that list with the rows found. An empty list replaces -1 for the total of 1000 that does not enter. One comparison then covers the position of the topmost row, the number of rows, and the position of any second row. I considered adding a separate field for the expected count, but it would still not say where the second row is, and the score exception would have to stay.

The separate score check can go without losing anything. The whole score vector is already compared with c.scores, and in the case data the score at the expected row is the total wherever the old check asked for it. For example, "own row moves up" has 7500 at index 3, and "first place" has 20000 at index 0. The passed-over case has 9000 at index 1 and 3500 at index 7. Repeating those values through first adds no information.

The row collection belongs in the Records fixture, next to End(), because the test with the 300 total needs it too. That test checks that top10Name[9] is "Diver" and that row 8 scores 2000, but a second "Diver" further up would pass. Expecting the list to be exactly {9} keeps the check on row 9 and rules that out. I compare against the literal "Diver", as both present checks do, and not against p.name. This way, the expectation does not depend on a profile that End() changes in place.

The initializers need a little care. In a std::vector<int> member, {2} is a list with one element of value 2, not a size, and {} is an empty vector, so the aggregate case table works as before. In the other test, std::vector<int>{9} contains no comma and can stand inside EXPECT_EQ without extra parentheses.

InsertTop10 and ApplyLevelEnd stay as they are; only the expectations become stricter. They match the documented contract of InsertTop10, which puts the named player's total into the table, and the present comment that says the name stands in both the 9000 and the 3500 row. I keep that explanation but move it beside the case it describes, where the two-element list would otherwise look like a mistake.

@@ -51,6 +51,15 @@
   // Changes p and t in place, so a test has to copy any earlier value it wants to compare before
   // calling this.
   LevelEndResult End(LevelEndFacts f = {}) { return ApplyLevelEnd(p, t, f); }
+  // The Top 10 rows, counted from 0, that bear the name "Diver", from the top down. A list rather
+  // than one index, because a better old row may stay beside a new one.
+  std::vector<int> OwnRows() const {
+    std::vector<int> rows;
+    for (int k = 0; k < 10; ++k) {
+      if (std::strcmp(t.top10Name[k], "Diver") == 0) rows.push_back(k);
+    }
+    return rows;
+  }
   UserProfile p{};
   SaveTable t{};
 };
@@ -254,16 +263,18 @@
     int32_t total;
     int32_t place;
     std::vector<int32_t> scores;  // the table after
-    int ownRowAfter;
+    std::vector<int> ownRowsAfter;  // every row with the player's name
   } cases[] = {
-      {"enters at place 3", -1, 0, 8500, 3, {10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, 2},
+      {"enters at place 3", -1, 0, 8500, 3, {10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, {2}},
       {"equal to the 10th does not enter", -1, 0, 1000, -1,
-       {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}, -1},
-      {"place 10 is not announced", -1, 0, 1500, -1, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500}, 9},
-      {"first place", -1, 0, 20000, 1, {20000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, 0},
-      {"own row replaced in place", 5, 5000, 5500, -1, {10000, 9000, 8000, 7000, 6000, 5500, 4000, 3000, 2000, 1000}, 5},
-      {"own row moves up", 7, 3000, 7500, 4, {10000, 9000, 8000, 7500, 7000, 6000, 5000, 4000, 2000, 1000}, 3},
-      {"a higher own row is passed over", 1, 9000, 3500, 8, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3500, 3000, 2000}, 1},
+       {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}, {}},
+      {"place 10 is not announced", -1, 0, 1500, -1, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500}, {9}},
+      {"first place", -1, 0, 20000, 1, {20000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, {0}},
+      {"own row replaced in place", 5, 5000, 5500, -1, {10000, 9000, 8000, 7000, 6000, 5500, 4000, 3000, 2000, 1000}, {5}},
+      {"own row moves up", 7, 3000, 7500, 4, {10000, 9000, 8000, 7500, 7000, 6000, 5000, 4000, 2000, 1000}, {3}},
+      // The better old row stays, so the name then stands in two rows, the old 9000 and the new
+      // 3500.
+      {"a higher own row is passed over", 1, 9000, 3500, 8, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3500, 3000, 2000}, {1, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,23 +285,9 @@
     }
     EXPECT_EQ(InsertTop10(r.t, c.total, "Diver"), c.place);
     EXPECT_EQ(std::vector<int32_t>(r.t.top10Score, r.t.top10Score + 10), c.scores);
-    int rows = 0, first = -1;
-    for (int k = 0; k < 10; ++k)
-      if (std::strcmp(r.t.top10Name[k], "Diver") == 0) {
-        ++rows;
-        if (first < 0) first = k;
-      }
-    EXPECT_EQ(first, c.ownRowAfter);
-    if (c.ownRowAfter >= 0) {
-      // When a better own row is passed over, the first match from the top is that old 9000 row,
-      // not the new 3500 one.
-      EXPECT_EQ(r.t.top10Score[first], c.ownRowAfter == 1 && c.ownRow == 1 ? 9000 : c.total);
-    }
-    // The passed-over case is left out because the name then stands in two rows, the old 9000 and
-    // the new 3500.
-    if (c.ownRow >= 0 && std::string(c.name) != "a higher own row is passed over") {
-      EXPECT_EQ(rows, 1);
-    }
+    // The scores in these rows are already fixed by the comparison above; this one shows whose
+    // they are and that no stale or doubled row is left.
+    EXPECT_EQ(r.OwnRows(), c.ownRowsAfter);
   }
 }
 
@@ -308,7 +305,7 @@
   // The old row of 250 makes room; the new one lands in place 10, unannounced.
   EXPECT_EQ(e.top10Place, -1);
   EXPECT_EQ(r.t.top10Score[9], 300);
-  EXPECT_STREQ(r.t.top10Name[9], "Diver");
+  EXPECT_EQ(r.OwnRows(), std::vector<int>{9});
   EXPECT_EQ(r.t.top10Score[8], 2000);
 }
 
